The morph drawing tests rely on buffers that all morph elements share, and leftovers from an earlier draw can satisfy their checks. In the case with a longer buffer, the expected point is already there before the second draw, so the check passes even if that draw writes nothing. The normal and colour buffers are not covered there at all. The case that blends only points confirms which buffer is handed over, not what it holds. These tests should succeed only on values written by the draw they examine, whatever ran before them.

The three interpolation buffers are static members of `Pexa3DMorphAnim`, so they outlive each element and each test. A check on their contents only means something if the expected values could not have been there beforehand. The present lines miss that in two places, and the `Morph` fixture does nothing to start from a known state.

The clearest fault is in the second half of `MorphDrawingInterpolatesTheThreeLists`. The first draw at a factor of 0.5 leaves 5, 6 and 7 as the x values of entries 0 to 2 in `ivertex_buffer`. Then `resize(10, Pexa3DPoint(-1, -1, -1))` appends the marker to the new entries but keeps the existing ones. Entry 2 therefore holds 7 before the second draw starts, and 7 is exactly what the test expects afterwards. The comment says entries 0 to 2 are rewritten, yet a draw that returned early on a longer buffer would pass as well.

`assign` in place of `resize` solves this directly, because it overwrites all ten entries. With it, entry 2 has an x of -1 before the second draw and can only reach 7 if that draw writes it, while entry 3 must still be -1. It also removes a dependence on history. If a buffer arrived with twelve entries, `resize(10, ...)` would merely cut it short and entry 3 would keep its old value, so the check on -1 would fail for a reason unrelated to drawing. Moving the element to another factor before the second draw would also expose a skipped write, but it would bring in a new set of expected numbers and leave that second weakness in place.

The same section looks only at the points, although the normals and colours go through shared buffers too. I give all three lists the same treatment. The header says that the buffers only grow and that only as many first entries as the mesh has are current after a draw, so a size of 10 and an untouched entry 3 are fair expectations for each of them. For the normals I choose (0, 0, -1) as the marker, because it already has unit length. The x of a blended normal is about 0.707 and the marker's is 0, so a skipped write still shows.

The other hole is the "points only" case in `MorphDrawingWithoutInterpolation`. When `own_points` is false, the test compares `o.points` with the address of `ivertex_buffer` and stops there. That address is the same for the whole process, so the comparison says nothing about whether the points were blended. The case updates by 20 of 40 ms, which gives a factor of 0.5, and the frames' points start at 0 and at 10. The three x values must therefore be 5, 6 and 7, and checking them costs one short loop.

For those values to be proof, the buffer must not already contain them. I therefore empty the three buffers in the `Morph` constructor, so that every use of the fixture begins without leftovers. Clearing there is better than clearing in single tests, since the loop over the cases builds a new `Morph` each time and gets the clean state without extra code. The vector objects stay where they are, so the address comparisons still hold. Growing from an empty buffer is what the first morph draw in a process has to do anyway.

Starting empty makes one more precaution sensible. The loops index the buffers with `[i]`, and a draw that failed to grow a buffer would send them past its end. I assert at least three entries before indexing, so such a fault is reported as a test failure instead of undefined behaviour. I use a lower bound rather than equality, because a buffer may legitimately be longer than the mesh.

The expectations follow from the blend already checked in the first half of the interpolation test, so they should hold with the program as it stands. The comment above that test also needs to say that the fixture empties the buffers, because it describes how they are shared.

@@ -76,6 +76,11 @@
 
     Morph()
     {
+        // The buffers are shared by the whole process. Emptied here, they can only hold what this
+        // object's own draws put into them.
+        Pexa3DMorphAnim::ivertex_buffer.clear();
+        Pexa3DMorphAnim::inormal_buffer.clear();
+        Pexa3DMorphAnim::icolor_buffer.clear();
         make_triangle(mesh);
         fill_frame(*first, 0);
         fill_frame(*second, 10);
@@ -255,7 +260,7 @@
 
 // Halfway between the frames each list has a known blend: points at 0 + i and 10 + i meet at 5 +
 // i, and black and white meet at 0.5. The buffers holding the results are static, so all morph
-// elements share them and each draw overwrites what the previous one left.
+// elements share them; Morph empties them, so that no earlier result can pass for a new one.
 TEST(PexaAnimElements, MorphDrawingInterpolatesTheThreeLists)
 {
     Morph m;
@@ -272,6 +277,10 @@
     ASSERT_EQ(o.points, &Pexa3DMorphAnim::ivertex_buffer);
     ASSERT_EQ(o.normals, &Pexa3DMorphAnim::inormal_buffer);
     ASSERT_EQ(o.colors, &Pexa3DMorphAnim::icolor_buffer);
+    // The buffers started empty, so the draw has to make room for the mesh's entries.
+    ASSERT_GE(o.points->size(), 3u);
+    ASSERT_GE(o.normals->size(), 3u);
+    ASSERT_GE(o.colors->size(), 3u);
     // The loop runs over the mesh's three points and not over the buffer's size, because a shared
     // buffer may be longer than the mesh.
     for (size_t i = 0; i < 3; i++)
@@ -286,14 +295,27 @@
         EXPECT_EQ((*o.colors)[i].alpha, 1.0f);
     }
 
-    // A longer buffer left by a bigger mesh is reused; only its first entries change.
-    Pexa3DMorphAnim::ivertex_buffer.resize(10, Pexa3DPoint(-1, -1, -1));
+    // Longer buffers left by a bigger mesh are reused; only their first entries change. All
+    // entries get a marker, the first three too: the draw above left the expected values there,
+    // and they would hide a second draw that writes nothing.
+    Pexa3DMorphAnim::ivertex_buffer.assign(10, Pexa3DPoint(-1, -1, -1));
+    Pexa3DMorphAnim::inormal_buffer.assign(10, Pexa3DVector(0, 0, -1));
+    Pexa3DMorphAnim::icolor_buffer.assign(10, PexaFARGBColor{-1, -1, -1, -1});
     m.draw();
-    // The buffer keeps its 10 entries. Entries 0 to 2 are rewritten, giving 5 + 2 = 7 at index 2,
-    // while index 3 still holds the -1 put there above.
-    EXPECT_EQ(Pexa3DMorphAnim::ivertex_buffer.size(), 10u);
-    EXPECT_EQ(Pexa3DMorphAnim::ivertex_buffer[2].x, 7.0f);
+    // The buffers keep their 10 entries. Entries 0 to 2 are rewritten, giving points at 5 + i,
+    // while index 3 still holds the marker put there above.
+    ASSERT_EQ(Pexa3DMorphAnim::ivertex_buffer.size(), 10u);
+    ASSERT_EQ(Pexa3DMorphAnim::inormal_buffer.size(), 10u);
+    ASSERT_EQ(Pexa3DMorphAnim::icolor_buffer.size(), 10u);
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(Pexa3DMorphAnim::ivertex_buffer[i].x, 5.0f + float(i));
+        EXPECT_NEAR(Pexa3DMorphAnim::inormal_buffer[i].x, std::sqrt(0.5f), 1e-6);
+        EXPECT_EQ(Pexa3DMorphAnim::icolor_buffer[i].red, 0.5f);
+    }
     EXPECT_EQ(Pexa3DMorphAnim::ivertex_buffer[3].x, -1.0f);
+    EXPECT_EQ(Pexa3DMorphAnim::inormal_buffer[3].z, -1.0f);
+    EXPECT_EQ(Pexa3DMorphAnim::icolor_buffer[3].red, -1.0f);
 }
 
 // Without morphing, the current frame's own lists stand in for the mesh's where their
@@ -356,7 +378,12 @@
         EXPECT_EQ(o.colors == &m.first->colors, c.own_colors) << c.name;
         if (!c.own_points)
         {
-            EXPECT_EQ(o.points, &Pexa3DMorphAnim::ivertex_buffer) << c.name;
+            ASSERT_EQ(o.points, &Pexa3DMorphAnim::ivertex_buffer) << c.name;
+            // The buffer's address is always the same, so only its contents show that the points
+            // were blended, halfway between 0 + i and 10 + i.
+            ASSERT_GE(o.points->size(), 3u) << c.name;
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ((*o.points)[i].x, 5.0f + float(i)) << c.name;
         }
         if (!c.own_colors)
         {
